The exactsplit tests leave parts of its contract unchecked. The values are compared with the definitions only at a very generous precision. At the small precision that the refusal test accepts, only the return value and the work units are checked. The work units of a call without P are never compared, and no range of exactly two terms is tried.

Please cover these cases. For a few longer ranges, also check in each tested radix that the values are exact at the smallest accepted precision, found by searching upward from the size of Q. A product cut there would otherwise go unnoticed.

exactsplit promises two things whenever it returns true: T, Q and, if asked for, P are exact, and progress receives the same work units that binsplit would count. When a value might not fit the precision, it returns false and forms nothing. The tests should hold it to that promise wherever it is most likely to break. At present they mostly check it where it is easy to keep.

The main test runs every range at PREC, which is 100000 limbs. At that precision no product of these short ranges comes near being cut, so the comparison with the definitions confirms the arithmetic but says nothing about the limit. The decision that matters is the estimate plus margin that separates acceptance from refusal. An estimate that is slightly too low would accept a precision at which a value loses limbs, and the main test would still pass.

The refusal test does come near that limit. For the terms from 1000000 to 1000004 it expects a refusal at 15 limbs and acceptance at 19. At 19, however, it checks only the return value and that counted is {12}. Its comment says Q needs eight limbs there, but nothing compares that Q with the true product. If its last limb were wrong, the present test would pass. With the values compared at 19, the same fault fails with the expected and actual integers in the message.

The second gap is in the calls that pass nullptr for P. The main loop passes count to them but does not clear counted first and never looks at it afterwards. For the four-term range from 70509 to 70513, the first call leaves {12}. The second call appends to it, so a correct run ends with {12, 12} and a missing or doubled report goes unnoticed. If counted is cleared before the second call, {12} can be compared with the expected units again. The interface describes the units by the ranges of the splitting and not by whether P is wanted, so the same expectation holds for both calls.

The third gap is a leaf size. The ranges near {6, 7} have one, three, four or five terms, and none has two. A leaf covers at most LEAFTERMS terms, which is four, so a two-term range is a leaf by itself. Two terms can appear as a part of a longer range, but that part probably needs its P for the join. Asking for two terms directly also exercises such a leaf without P. I add {6, 8}, and also {0, 2}, because term 0 is special: its p and q are 1.

Both calls now need the same checks in more than one place, so I move them into one helper, expectsplit. It takes the two ends of the range and the precision. It forms the expected values and units, then makes the call with P and the call without it, and checks each fully. The main loop then becomes one call per range. The alternative is to copy the block into the refusal test and the new test, but the copies could drift apart, which is how the units of the second call could stay unchecked.

The helper also builds its own description from Basedigit, the range and the precision. The main loop's text names the radix and the terms only, which is enough while the precision is always PREC. Once the precision varies, a failure has to say which one was in use. Basedigit is the radix in force, so the helper does not need it as a parameter.

For the limit itself I could write down the smallest accepted precision for a few ranges, as the refusal test does with 15 and 19. Those numbers would depend on the exact estimate and margin, and a harmless refinement of either would break the test. The contract does not fix these numbers. It only says that an accepted call is exact and that a refused one does nothing. So I search for the smallest accepted precision and check the contract on both sides of it.

The search starts at the number of limbs of Q, taken from the GMP integer with mpztolimbs. Below that size a full Q would not fit, so smaller precisions teach little. Every refusal on the way must leave the three handles null and counted empty, as the refusal test already expects at 15. The first acceptance is then passed to expectsplit. The search is cheap, because a refused call forms nothing.

The search needs an end, so that an exactsplit which refuses everything fails the test instead of looping. I use 100000 limbs inclusive, the precision at which the main test already expects these ranges to be accepted. The search function returns 0 if it finds nothing, and the test stops on that value with ASSERT_NE. Zero cannot be a genuine result, because Q is at least 1 and so has at least one limb.

For this test I choose the ranges {1000, 1064}, {0, 128} and {468000000, 468000100}. They are long enough to be split several times, so joins as well as leaves run at the tight precision. They also cover small, middling and large term numbers. Running them in radix 10, 31 and 2 matters because the limb size changes with the radix, and with it the number of limbs and the rounding in any estimate. Very short ranges add little here, since the margin is large compared with their values.

One point follows from the contract and not from an existing check: a call without P should be accepted wherever the same call with P is. It asks for fewer values, and all of them already fit, so the helper requires it at the smallest accepted precision too. The existing expectations at 15 and 19 stay as they are, and the value checks at 19 come after them. The comments at the top of the tests and above the refusal test gain the new cases.

@@ -1,6 +1,7 @@
 // Exact binary splitting of short ranges: T, Q and P of one to a few hundred terms against the
 // exact integers of their definitions formed with GMP, in the radix with the largest Base (10),
-// the smallest (31) and radix 2; the work units in binsplit's order; the refusal where the values
+// the smallest (31) and radix 2; the work units in binsplit's order, with P and without; the
+// least precision accepted, where the values are still exact; the refusal where the values
 // would need more limbs than the precision.
 #include "program/exactsplit.h"
 
@@ -94,6 +95,45 @@
   units.push_back(d);
 }
 
+// The range is accepted at prec limbs, with P and without: the values of the definitions and the
+// work units of binsplit.
+void expectsplit(uint32_t n1, uint32_t n2, uint32_t prec) {
+  const std::string what = "radix " + std::to_string(Basedigit) + ", terms " + std::to_string(n1) +
+                           " to " + std::to_string(n2) + ", precision " + std::to_string(prec);
+  series want;
+  definitions(want, n1, n2);
+  std::vector<uint32_t> units;
+  binsplitunits(n1, n2, units);
+  vastreal t, q, p;
+  counted.clear();
+  ASSERT_TRUE(exactsplit(n1, n2, prec, t, q, &p, count)) << what;
+  expectvalue(t, want.t.v, prec, what + ", T");
+  expectvalue(q, want.q.v, prec, what + ", Q");
+  expectvalue(p, want.p.v, prec, what + ", P");
+  EXPECT_EQ(counted, units) << what;
+  vastreal t2, q2;
+  counted.clear();
+  ASSERT_TRUE(exactsplit(n1, n2, prec, t2, q2, nullptr, count)) << what << ", without P";
+  expectvalue(t2, want.t.v, prec, what + ", T without P");
+  expectvalue(q2, want.q.v, prec, what + ", Q without P");
+  EXPECT_EQ(counted, units) << what << ", without P";
+}
+
+// The least precision in first..last at which the range is accepted, 0 when there is none; the
+// refusals before it form and count nothing.
+uint32_t leastprecision(uint32_t n1, uint32_t n2, uint32_t first, uint32_t last) {
+  for (uint32_t prec = first; prec <= last; ++prec) {
+    vastreal t, q, p;
+    counted.clear();
+    if (exactsplit(n1, n2, prec, t, q, &p, count)) return prec;
+    EXPECT_EQ(t.vr, nullptr) << "precision " << prec;
+    EXPECT_EQ(q.vr, nullptr) << "precision " << prec;
+    EXPECT_EQ(p.vr, nullptr) << "precision " << prec;
+    EXPECT_TRUE(counted.empty()) << "precision " << prec;
+  }
+  return 0;
+}
+
 } // namespace
 
 TEST(Exactsplit, MatchesTheDefinitions) {
@@ -105,6 +145,8 @@
                           {1, 2},
                           {5, 8},
                           {6, 7},
+                          {0, 2},
+                          {6, 8},
                           {70509, 70513},
                           {1, 5},
                           {0, 5},
@@ -118,30 +160,13 @@
   constexpr uint32_t PREC = 100000;
   for (int32_t radix : {10, 31, 2}) {
     radixguard guard(radix);
-    for (const range& r : ranges) {
-      const std::string what = "radix " + std::to_string(radix) + ", terms " +
-                               std::to_string(r.n1) + " to " + std::to_string(r.n2);
-      series want;
-      definitions(want, r.n1, r.n2);
-      vastreal t, q, p;
-      counted.clear();
-      ASSERT_TRUE(exactsplit(r.n1, r.n2, PREC, t, q, &p, count)) << what;
-      expectvalue(t, want.t.v, PREC, what + ", T");
-      expectvalue(q, want.q.v, PREC, what + ", Q");
-      expectvalue(p, want.p.v, PREC, what + ", P");
-      std::vector<uint32_t> units;
-      binsplitunits(r.n1, r.n2, units);
-      EXPECT_EQ(counted, units) << what;
-      vastreal t2, q2;
-      ASSERT_TRUE(exactsplit(r.n1, r.n2, PREC, t2, q2, nullptr, count)) << what;
-      expectvalue(t2, want.t.v, PREC, what + ", T without P");
-      expectvalue(q2, want.q.v, PREC, what + ", Q without P");
-    }
+    for (const range& r : ranges) expectsplit(r.n1, r.n2, PREC);
   }
 }
 
 // Four terms from 10^6 on need eight limbs for Q and five for P: below their estimate and the
-// margin the precision could have cut a product, and nothing is formed or counted.
+// margin the precision could have cut a product, and nothing is formed or counted. Where they
+// are accepted the values are exact.
 TEST(Exactsplit, RefusesWhatThePrecisionCouldCut) {
   vastreal t, q, p;
   counted.clear();
@@ -152,4 +177,21 @@
   EXPECT_TRUE(counted.empty());
   EXPECT_TRUE(exactsplit(1000000, 1000004, 19, t, q, &p, count));
   EXPECT_EQ(counted, std::vector<uint32_t>{12});
+  expectsplit(1000000, 1000004, 19);
 }
+
+// At the least precision accepted, searched for from the limbs of Q on, nothing is cut yet.
+TEST(Exactsplit, IsExactAtTheLeastPrecisionAccepted) {
+  const uint32_t ranges[][2] = {{1000, 1064}, {0, 128}, {468000000, 468000100}};
+  for (int32_t radix : {10, 31, 2}) {
+    radixguard guard(radix);
+    for (const auto& r : ranges) {
+      series want;
+      definitions(want, r[0], r[1]);
+      const uint32_t limbs = static_cast<uint32_t>(mpztolimbs(want.q.v).size());
+      const uint32_t prec = leastprecision(r[0], r[1], limbs, 100000);
+      ASSERT_NE(prec, 0u) << "radix " << radix << ", terms " << r[0] << " to " << r[1];
+      expectsplit(r[0], r[1], prec);
+    }
+  }
+}
